When a new tank name is refused for being too close to a listed one, the player must learn which tank is in the way. The test for this only looks for "Tank1" in the message, and the typed name "Tank11" already contains that. Have the tests confirm that the listed tank is the one named, whichever of the two names is longer and also when other tanks are listed.

The refusal test types `Tank11` while `Tank1` is listed, then checks that `Message().find("Tank1")` is not `std::string::npos`. `Tank1` is a prefix of `Tank11`, so the typed name alone satisfies the search. The default of `CollidingNameText` is "{name} is too close to {other}. Try another name." If the program filled `{other}` with the typed name, the message would read "Tank11 is too close to Tank11. Try another name.", and `find` would return 0, which passes. The check therefore says nothing about the part of the message that the player needs.

The comparison has to cover the whole message. I could write the English sentence into the test, but the neighbouring check compares the empty-name message with `List().EmptyNameText`, so I follow that style and start from `List().CollidingNameText`. A small helper, `Filled`, puts the typed and the listed name into the placeholders. For `Tank11` against `Tank1` the expected text becomes "Tank11 is too close to Tank1. Try another name.", and both the doubled name and a swapped pair now fail. `Filled` passes the result of `find` directly to `replace`, so a template without one of the placeholders throws `std::out_of_range` and fails the test. That is deliberate, because the old search would also have noticed a message with no tank name in it. The new comparison is therefore strictly stronger than the search it replaces.

`CheckName` also has an optional `clash` argument that receives the listed name, and the message is probably built from it. The table of `NameCase` values ends each case in a verdict and has no place for that name. I could add a field to `NameCase`, but most rows have no colliding name to state, so a separate test is clearer. It uses one list, `Reef`, `Tank1` and `Goby2007`. Typing `Tank11` must give `Tank1`, where the typed name is the longer one, and typing `Goby` must give `Goby2007`, where the listed name is longer. Neither answer is the first entry, so code that always reports the front of the list fails. I check `clash` only for collisions, because what it holds after other verdicts still has to be checked.

The screen needs the second direction too, since the existing refusal covers only a longer typed name. The new screen test stores `Goby` and `Reef2007` before the home screen is built, then types `Reef`. The expected message is "Reef is too close to Reef2007. Try another name." with the default text. Writing the two names straight to the store keeps the typing down to the one name under test. With no slot count stored there are three slots, so two tanks still leave room to add one.

That test also expects the panel to stay open and `kTankCount` to remain 2, so a correct message cannot hide a tank that was created anyway. The program itself needs no change, because these checks only pin down behaviour that `TankManager` already promises.

@@ -232,13 +232,42 @@
                       NameCase{"FirstTank", {}, "7", V::Ok}),
     [](const ::testing::TestParamInfo<NameCase>& i) { return std::string(i.param.label); });
 
+// The listed name in the way is never the first one here, so reporting the front of the list fails.
+TEST(NameClash, IsTheListedNameWhicheverOfTheTwoIsLonger) {
+    const std::vector<std::string> listed{"Reef", "Tank1", "Goby2007"};
+    std::string clash;
+    EXPECT_EQ(TankManager::CheckName("Tank11", listed, &clash), V::Collides);
+    EXPECT_EQ(clash, "Tank1");
+    EXPECT_EQ(TankManager::CheckName("Goby", listed, &clash), V::Collides);
+    EXPECT_EQ(clash, "Goby2007");
+}
+
+// A refusal text with the typed name and the listed one put in. A text that lacks either
+// placeholder makes replace throw, which fails the test.
+std::string Filled(std::string text, const std::string& name, const std::string& other) {
+    text.replace(text.find("{name}"), 6, name);
+    text.replace(text.find("{other}"), 7, other);
+    return text;
+}
+
+TEST_F(TankListTest, ARefusalNamesTheLongerListedTankAmongOthers) {
+    h.prefs().SetInt(Keys::kTankCount, 2);
+    h.prefs().SetString(Keys::TankNames(0), "Goby");
+    h.prefs().SetString(Keys::TankNames(1), "Reef2007");
+    Name("Reef");
+    EXPECT_TRUE(Shown("AddPanel"));
+    EXPECT_EQ(Message(), Filled(List().CollidingNameText, "Reef", "Reef2007"));
+    EXPECT_EQ(h.prefs().GetInt(Keys::kTankCount, 0), 2);
+}
+
 // The three refusals come in turn: a colliding name, an empty one and a duplicate. Tank1 stays the
 // only tank, so the count is still 1 at the end.
 TEST_F(TankListTest, ARefusedNameSaysWhyKeepsThePanelOpenAndWritesNothing) {
     Name("Tank1");
     Name("Tank11");
     EXPECT_TRUE(Shown("AddPanel"));
-    EXPECT_NE(Message().find("Tank1"), std::string::npos) << Message();
+    // The whole text is compared, since a search for "Tank1" would also find the typed "Tank11".
+    EXPECT_EQ(Message(), Filled(List().CollidingNameText, "Tank11", "Tank1"));
     EXPECT_EQ(NameField().text, "Tank11") << "the typed name stays for mending";
     EXPECT_EQ(h.prefs().GetInt(Keys::kTankCount, 0), 1);
     EXPECT_FALSE(h.prefs().Has(Keys::TankNames(1)));
